FoldTail and CrossfadeLoop accept loop lengths they cannot honour. Folding into a loop of 0 samples divides by zero, and cross-fading a rendering shorter than the loop silently pads it with silence. Both should fail with a message giving the sample counts, because otherwise a sound definition mistake surfaces as an unexplained crash or an audible gap.

FoldTail relies on a comment saying that loopLength must be above 0, but nothing enforces it. With 8 rendered samples and a loopLength of 0, the resize is skipped, the loop starts at index 0 and evaluates 0 % 0, which is undefined behaviour and typically kills the process without a message. CrossfadeLoop has the quieter fault. With 3 rendered samples and a loopLength of 5, overlap is 0, no cross-fade runs, and the final resize appends two zero samples. The result has the requested length but contains silence on each repeat. A loopLength of 0 simply empties the buffer there.

I throw std::invalid_argument from both functions, since these are wrong arguments and not conditions that the functions can repair. An early return, as one might write for an empty buffer, would leave FoldTail's caller with an unfolded rendering and no hint of the mistake. An assert would disappear in builds that define NDEBUG. The messages carry the function name and both sample counts: the second example gives "CrossfadeLoop: cannot make a loop of 5 samples from a rendering of 3 samples". Both checks run before the buffer is touched, so a failed call leaves rendered as it was.

The two functions should not share one rule. FoldTail keeps padding a short rendering, because notes may end before the loop does and silence is then correct. CrossfadeLoop works on a steady texture, where missing samples are a gap. A rendering exactly as long as the loop stays accepted there: overlap is 0 and the samples come back unchanged. Once shorter renderings are rejected, overlap is a plain subtraction that cannot wrap around.

The music code folds into a length computed from its bars and beats, and the wash sounds cross-fade a bed to a length, so valid calls probably never reach the new checks. Whether the tool prints exceptions at its top level still has to be checked. Tests should pin down the exception for a zero length in both functions and for 3 samples against 5, that FoldTail still pads 3 samples to 5, and that equal lengths pass through CrossfadeLoop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sound_synth {
 
@@ -230,15 +232,27 @@
 }
 
 void FoldTail(Samples& rendered, std::size_t loopLength) {
+    // An empty loop has no start to fold onto, and the modulo below would divide by zero.
+    if (loopLength == 0) {
+        throw std::invalid_argument("FoldTail: cannot fold a rendering of " +
+                                    std::to_string(rendered.size()) + " samples into a loop of 0 samples");
+    }
     if (rendered.size() < loopLength) rendered.resize(loopLength, 0.0f);
     // The modulo lets a tail longer than the loop wrap several times: with loopLength 4, samples 4
-    // and 8 both land on 0. loopLength must be above 0.
+    // and 8 both land on 0.
     for (std::size_t i = loopLength; i < rendered.size(); ++i) rendered[i % loopLength] += rendered[i];
     rendered.resize(loopLength);
 }
 
 void CrossfadeLoop(Samples& rendered, std::size_t loopLength) {
-    const std::size_t overlap = rendered.size() > loopLength ? rendered.size() - loopLength : 0;
+    // A steady texture must fill the whole loop: padding a short one would leave a silent gap in
+    // each repeat. Equal lengths are allowed and simply get no cross-fade.
+    if (loopLength == 0 || rendered.size() < loopLength) {
+        throw std::invalid_argument("CrossfadeLoop: cannot make a loop of " + std::to_string(loopLength) +
+                                    " samples from a rendering of " + std::to_string(rendered.size()) +
+                                    " samples");
+    }
+    const std::size_t overlap = rendered.size() - loopLength;
     for (std::size_t i = 0; i < overlap && i < loopLength; ++i) {
         // Sine and cosine squared add up to 1, which keeps the power even. The start is almost
         // purely the sample that followed the loop's end, so the seam continues naturally.
